When an Audio Unit host passes an input buffer list with more than one buffer, and a buffer in it holds several interleaved channels, the engine reads just the first channel of each buffer. The remaining channels are lost, and channels from later buffers land on the wrong engine channel, so a side-chain signal can end up in the right main input. Engine channels should follow the host's channels in order through the whole input list, however they are grouped into buffers. Lists with one channel per buffer, and a single interleaved buffer, must map as they do today.

The `AudioBufferList` overload of `mapInput` has two paths. If the list has exactly one buffer and that buffer has more than one channel, it de-interleaves, with `first.mNumberChannels` as both the source count and the stride. Every other list goes to the second path, which passes `in->mNumberBuffers` as the source count and looks up `in->mBuffers[c]` for source `c`. The second path therefore treats a buffer and a channel as the same thing.

That is only true while each buffer carries one channel. The second path does read `mNumberChannels`, but only to get the stride, so it steps correctly through interleaved data and always starts at the first channel. Two errors follow for a list with several buffers where one is interleaved: the other channels of that buffer are never mapped, and every later buffer is numbered too low. The source count is too small as well, so engine channels at the end read silence although the host supplied data for them.

Take two frames and an engine with three input channels: two main and one side-chain. Buffer 0 is interleaved stereo holding 1, 10, 2, 20, and buffer 1 is mono holding 5, 6. Today the source count is 2, so engine channel 0 gets 1, 2, engine channel 1 gets 5, 6 and engine channel 2 is silent: the side-chain signal sits in the right main input and the real right channel is gone. With channels counted through the list, the source count is 3 and the engine channels get 1, 2, then 10, 20, then 5, 6.

The fix is to count channels instead of buffers, and to find for a given channel the buffer that carries it and its position within that buffer. The source is then `mData` plus that position, with the buffer's channel count as stride. The single interleaved buffer becomes an ordinary case of this rule, so its separate branch can go. I prefer this to adding a third branch for mixed lists, because three branches would have to agree on numbering, stride and the size check. `mapInputWith` stays as it is, since its channel policy is already stated in terms of sources, and only its comment needs to say that sources are channels.

The simple layouts keep their results. For a list of buffers with one channel each, the channel count equals `mNumberBuffers`, the position in the buffer is 0 and the stride is 1. A buffer that declares 0 channels still counts as one, as the present `std::max` does. A single interleaved stereo buffer gives a source count of 2, positions 0 and 1 and stride 2, which is what the present branch produces. An empty list still gives a count of 0.

The `usable` check stays unchanged and still applies to a whole buffer. A buffer with null `mData`, or with too few bytes for its frames and channels, keeps its place in the numbering and all its channels read silence. Skipping it would move the channels of later buffers, which is the very fault I want to remove.

The channel counts come from the host, so their sum should not wrap around in 32 bits: a wrapped total could look like a mono source or like no source at all. I add them in 64 bits and limit the result to the 32-bit maximum. The search subtracts one buffer's count at a time, so it cannot overflow, and it ends inside the list because it is only asked for channels below the total. It repeats for every engine channel, but these lists are short and it neither allocates nor locks, which matters because the engine calls `host_.mapInput(in, frames)` for a block.

A test should map the mixed list above and check all three channels after `copyInput`. It should also cover two interleaved stereo buffers feeding four engine channels, and a mixed list whose first buffer is too small, where channels 0 and 1 are silent and channel 2 still carries the second buffer. A single interleaved buffer and a plain list with one channel per buffer belong there too, to pin the results that must not change.

@@ -51,7 +51,8 @@
 
 // Channel policy of the audio buffer's fill: equal counts pairwise, a mono
 // source into every channel, otherwise pairwise up to the smaller count; an
-// engine channel without a source reads silence.
+// engine channel without a source reads silence. Sources are the host's
+// channels, not its buffers: one buffer may carry several.
 template <class Lookup>
 void VLMHostChannels::mapInputWith(unsigned sourceCount, Lookup lookup) noexcept {
     for (unsigned c = 0; c < inputCount_; ++c) {
@@ -65,6 +66,34 @@
     mapInputWith(count, [in](unsigned c) { return Source{in->channels[c], 1}; });
 }
 
+namespace {
+// A channel of a host's list: its buffer and its place among the channels
+// interleaved there.
+struct ListChannel {
+    const AudioBuffer* buffer;
+    unsigned index;
+};
+
+// A buffer that declares no channels is read as one channel.
+unsigned channelsIn(const AudioBuffer& b) noexcept { return std::max(b.mNumberChannels, 1u); }
+
+// The channels of all buffers together, held at the 32-bit maximum.
+unsigned countChannels(const AudioBufferList& list) noexcept {
+    std::uint64_t total = 0;
+    for (unsigned i = 0; i < list.mNumberBuffers; ++i)
+        total += channelsIn(list.mBuffers[i]);
+    return static_cast<unsigned>(std::min<std::uint64_t>(total, UINT32_MAX));
+}
+
+// Finds `channel`, which must be below countChannels(list).
+ListChannel findChannel(const AudioBufferList& list, unsigned channel) noexcept {
+    unsigned i = 0;
+    for (; channel >= channelsIn(list.mBuffers[i]); ++i)
+        channel -= channelsIn(list.mBuffers[i]);
+    return {&list.mBuffers[i], channel};
+}
+}  // namespace
+
 void VLMHostChannels::mapInput(const AudioBufferList* in, unsigned frames) noexcept {
     if (in == nullptr) {
         mapInputWith(0, [](unsigned) { return Source{nullptr, 1}; });
@@ -74,20 +103,14 @@
         return b.mData != nullptr &&
                std::uint64_t{b.mDataByteSize} >= std::uint64_t{frames} * stride * sizeof(float);
     };
-    const AudioBuffer& first = in->mBuffers[0];
-    if (in->mNumberBuffers == 1 && first.mNumberChannels > 1) {
-        // One buffer of interleaved channels: de-interleave with its channel count as stride.
-        const unsigned stride = first.mNumberChannels;
-        const bool ok = usable(first, stride);
-        mapInputWith(stride, [&](unsigned c) {
-            return ok ? Source{static_cast<const float*>(first.mData) + c, stride} : Source{nullptr, 1};
-        });
-        return;
-    }
-    mapInputWith(in->mNumberBuffers, [&](unsigned c) {
-        const AudioBuffer& b = in->mBuffers[c];
-        const unsigned stride = std::max(b.mNumberChannels, 1u);
-        return usable(b, stride) ? Source{static_cast<const float*>(b.mData), stride} : Source{nullptr, 1};
+    // Interleaved channels are read with their buffer's channel count as
+    // stride; an unusable buffer keeps its place and reads as silence.
+    mapInputWith(countChannels(*in), [&](unsigned c) {
+        const ListChannel at = findChannel(*in, c);
+        const AudioBuffer& b = *at.buffer;
+        const unsigned stride = channelsIn(b);
+        return usable(b, stride) ? Source{static_cast<const float*>(b.mData) + at.index, stride}
+                                 : Source{nullptr, 1};
     });
 }
 
